CreateFolder is meant to create a folder together with its missing parent folders, but it does so only for paths with a colon. For a path on a network share, such as \\srv\share\a\b, it answers false when a is missing, so a dump folder on a share is not created. It also gives up on a drive whose root holds no entries, because it takes the empty root for a missing folder. Nested folders should be created in both situations. Paths with neither a drive nor a share should keep getting the answer they get today.

CreateFolder first tries MakeDirectory on the whole path and accepts it if FolderExists agrees. Only when that fails does it look for a colon with InStr, and it returns false when there is none or when the colon is the last character. Otherwise it walks the path from the colon, cutting at each backslash, calling MakeDirectory on every prefix and stopping at the first one that FolderExists denies. The first prefix of an ordinary drive path is the drive itself, and it is judged like any folder.

This leaves two gaps with one cause: the code has no notion of a root, the part of a path below which folders are built. A path on a share has no colon, so it never reaches the loop. With a drive, the root is checked by FolderExists, which by its contract is true only when a search inside the folder finds an entry. On Windows the root of a drive has no "." and ".." entries, so an empty drive finds nothing and the walk ends before the first real folder. The dump code calls CreateFolder for its dump and picture folders without looking at the result, so such a failure passes silently there.

Take \\srv\share\a\b with a missing. Today the first MakeDirectory fails, InStr finds no colon, and the answer is false. With a root length, the root is \\srv\share, which is 11 characters, and the levels below it are \\srv\share\a and then the full path. Take E:\a\b on an empty drive. Today the colon is at 2, the first backslash at 3, the prefix is E:, FolderExists says no, and the answer is false although E:\a could be created. With the root exempt from the check, E:\a is made and verified, then E:\a\b.

I put the recognition of the root into a small helper, RootLength, which works on the path after slashes have become backslashes, so //srv/share/a is understood too. It looks for the colon first, exactly as now. That order matters because \\?\C:\a also starts with two backslashes but already works through its colon, and it must not be read as a server named "?". Without a colon, the helper requires two leading backslashes, a server name, a share name and a separator after the share. Anything else gives 0, and CreateFolder returns false as before.

Changing FolderExists to accept an empty root would be another route, but its documented meaning is that a search finds an entry, and callers may rely on that. I could also use CreateFolders from IFiles, which creates missing parents itself. However, it would build paths that have no drive or share, and the existing test expects the nested folder to exist only for a drive path. Keeping the loop and teaching it about the root leaves that rule intact.

I still call MakeDirectory on the root. For a real drive or share this fails harmlessly, but in the native build a name with a colon may well be an ordinary folder, and today the loop creates it. What goes away is only the check of the root while more levels follow. A missing drive or share still gives false, because the first level below it cannot be created and FolderExists denies that level. If nothing follows the root, as in C:\, the root is the last level and is still checked.

Repeated separators need care. In E:\\a the second backslash would yield the prefix E:\, which is the empty root again under a longer spelling and would fail the check. I therefore move to the next character that is not a backslash, and treat the current level as the last when there is none. This also covers trailing separators.

Tests should use a double of IFiles, since neither a share nor an empty drive is at hand in a test run. They should pin the nested share path, the empty drive root with single and doubled separators, a missing share answering false, \\srv\share\a\b written with slashes, and \\?\C:\a\b still being built. A drive-relative path such as C:a\b deserves a case too: its first prefix is C:a, which is not the root and must still be checked.

@@ -9,6 +9,26 @@
 namespace twinsweep {
 
 namespace mFileUtils {
+
+namespace {
+
+// The length of the root of sFull, whose separators are all "\", without the
+// separator after it: the part up to the drive's colon ("C:", "\\?\C:") or the
+// network share ("\\server\share"). 0 when the path begins with neither, or ends
+// with it.
+int32_t RootLength(const std::u16string& sFull) {
+  // The colon goes first: "\\?\C:\folder" is a drive path, not a share.
+  const int32_t nColon = base::InStr(1, sFull, u":");
+  if (nColon != 0) return nColon == static_cast<int32_t>(sFull.size()) ? 0 : nColon;
+  if (base::InStr(1, sFull, u"\\\\") != 1) return 0;
+  const int32_t nServerEnd = base::InStr(3, sFull, u"\\");
+  if (nServerEnd <= 3) return 0;  // no server name, or no share after it
+  const int32_t nShareEnd = base::InStr(nServerEnd + 1, sFull, u"\\");
+  if (nShareEnd <= nServerEnd + 1) return 0;  // no share name, or nothing after it
+  return nShareEnd - 1;
+}
+
+}  // namespace
 
 bool FileExists(const std::u16string& sPath) {
   platform::ScopedFile hFile;
@@ -46,19 +66,25 @@
   // folder is there afterwards decides.
   (void)platform::Files().MakeDirectory(sPath);
   if (FolderExists(sPath)) return true;
-  // Only paths that begin with a drive are built level by level.
-  int32_t nColon = base::InStr(1, sPath, u":");
-  if (nColon == 0 || nColon == static_cast<int32_t>(sPath.size())) return false;
+  // Only paths that begin with a drive or a network share are built level by level.
   std::u16string sFull = base::Replace(sPath, u"/", u"\\");
-  int32_t nPos = nColon;
+  const int32_t nRoot = RootLength(sFull);
+  if (nRoot == 0) return false;
+  int32_t nPos = nRoot;
   for (;;) {
     int32_t q = base::InStr(nPos + 1, sFull, u"\\");
-    bool bLast = q == 0 || q == static_cast<int32_t>(sFull.size());
+    // Where the next level's name begins; separators in a row count as one.
+    const size_t nNext = q == 0 ? std::u16string::npos : sFull.find_first_not_of(u'\\', static_cast<size_t>(q));
+    const bool bLast = nNext == std::u16string::npos;
     std::u16string sLevel = q == 0 ? sFull : sFull.substr(0, static_cast<size_t>(q - 1));
     (void)platform::Files().MakeDirectory(sLevel);
-    if (!FolderExists(sLevel)) return false;
+    // A root with levels below it is not judged: the search of FolderExists finds
+    // nothing in the root of an empty drive. When the root is really missing, the
+    // level below it cannot be made, and that one is judged.
+    const bool bRoot = q == nRoot + 1;
+    if ((bLast || !bRoot) && !FolderExists(sLevel)) return false;
     if (bLast) return true;
-    nPos = q;
+    nPos = static_cast<int32_t>(nNext);
   }
 }
 
